The GIF code spells out the interlaced row order twice, once for writing and once for reading. Each copy has its own pair of parallel start and step arrays, and a nested loop that tests the interlace flag in three places. The same rule is therefore hard to read, and the two copies have to be kept in agreement by hand. State the order in which a GIF stores its rows once, in plain form, and have both encoding and decoding follow it. Encoded bytes, decoded pictures and error reports must stay as they are.

Both directions walk the rows of an image with the same construct. Two arrays, Start and Step, are indexed by Pass, and an outer loop runs either 4 times or once. The inner loop then picks its first row and its increment with further conditionals on the interlace flag. A plain top-to-bottom image is thus expressed as a special case of the interlaced one, and the flag has to be evaluated three times to see that the non-interlaced path is simply 0, 1, 2 and so on.

The construct also exists twice with small differences. The encoder uses int arrays, tests Interlaced and threads Ok through both loop conditions, while the decoder uses uint64_t arrays and tests Desc.Interlace. The four start and step pairs are the same numbers in both, and so is the comment that explains them. This order is a property of the GIF format and not of either direction, so one statement of it is enough, and a reader should not have to compare two loops to learn that they agree.

I want a small function, rowOrder, that takes the height and the flag and returns the row numbers in stored order. Inside it a lambda appends every Step-th row from Start, so the plain case is one call with 0 and 1, and the interlaced case is four calls that read like the description of the format. Both callers then have a single range-based loop. I considered sharing only the two arrays, but that would leave the nested loops and their conditionals in both places. A function that takes a callback per row would avoid the list, but the two callers stop on failure in different ways, one by leaving the loop and the other by returning from decodeGif, so the callback would need a result of its own.

With a height of 10 and interlacing on, the present loops visit 0 8, then 4, then 2 6, then 1 3 5 7 9. The new function returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the same sequence in one list. With interlacing off, both give 0 to 9 in order. Short images matter too: with a height of 3 the present code visits 0 in the first pass, nothing in the second because 4 is not below 3, then 2, then 1. The new list is 0, 2, 1, because the lambda applies the same bound of Y < Height.

Building a list means an allocation, and that can throw. In encodeGif the handle from EGifOpen is released only by the later EGifCloseFile, so an exception between the two would leak it. I therefore compute Rows before the Writer is set up and the handle is opened. In decodeGif the list is built while the handle is open, but there the handle is probably closed by a guard object on every way out, since the loop already returns Malformed() without closing anything itself. The cost is small: at most 65535 entries when encoding, which is about half a megabyte with 8-byte size_t.

Failure handling has to stay exactly as it is. If writing the screen or image descriptor fails, Ok is already false when the encoder reaches the rows, and no EGifPutLine call may follow, so the loop checks Ok before each row. A failed row likewise ends the loop before the next one, and Gif->Error is still fetched before the close. The decoder keeps returning Malformed() at the first DGifGetLine that fails.

I use size_t for the row numbers because both callers multiply them by a width to index a vector. That makes the cast in the encoder unnecessary. The remark that giflib writes rows in the order it gets them, and that the flag only announces that order, stays in the encoder, where it explains why Rows and the flag passed to EGifPutImageDesc must come from the same Interlaced value. The example with 10 rows moves to the function.

The existing tests encode and decode pictures with interlacing on, and they should pass unchanged. Sharing the order does weaken what such a round trip proves, since a wrong pass would now cancel out between the two directions. A test should therefore also decode a fixed interlaced GIF whose bytes do not come from encodeGif, ideally 10 rows high with a different colour in each row. Heights of 1, 3 and 5 are worth a round trip as well, because some passes are empty at 1 and 3, while 5 is the smallest height at which all four passes hold a row.

@@ -57,6 +57,25 @@
 std::string gifError(const char *What, int Code) {
   const char *Text = GifErrorString(Code);
   return std::string("GIF: ") + What + ": " + (Text ? Text : "unknown error");
+}
+
+// The rows of an image in the order a GIF stores them: top to bottom, or in four passes when interlaced.
+// With 10 interlaced rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
+std::vector<size_t> rowOrder(size_t Height, bool Interlaced) {
+  std::vector<size_t> Rows;
+  Rows.reserve(Height);
+  auto AddPass = [&](size_t Start, size_t Step) {
+    for (size_t Y = Start; Y < Height; Y += Step) Rows.push_back(Y);
+  };
+  if (Interlaced) {
+    AddPass(0, 8);
+    AddPass(4, 8);
+    AddPass(2, 4);
+    AddPass(1, 2);
+  } else {
+    AddPass(0, 1);
+  }
+  return Rows;
 }
 
 // Indices and a power-of-two colour table for the picture.
@@ -112,6 +131,8 @@
   }
   std::vector<GifByteType> Indices;
   ColourMap Map = quantise(Image, Indices);
+  // Built before the handle is opened, since a failed allocation after that would leak it.
+  const std::vector<size_t> Rows = rowOrder(Image.Height, Interlaced);
 
   Writer W;
   int Error = 0;
@@ -120,14 +141,11 @@
   const int Width = static_cast<int>(Image.Width), Height = static_cast<int>(Image.Height);
   bool Ok = EGifPutScreenDesc(Gif, Width, Height, Map->BitsPerPixel, 0, Map.get()) == GIF_OK &&
             EGifPutImageDesc(Gif, 0, 0, Width, Height, Interlaced, nullptr) == GIF_OK;
-  // Interlaced rows go out in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-  const int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
   // giflib writes rows in the order it gets them and the interlace flag only announces that order,
-  // so the two must agree. With 10 rows the passes send 0 8, then 4, then 2 6, then 1 3 5 7 9.
-  for (int Pass = 0; Ok && Pass < (Interlaced ? 4 : 1); ++Pass) {
-    for (int Y = Interlaced ? Start[Pass] : 0; Ok && Y < Height; Y += Interlaced ? Step[Pass] : 1) {
-      Ok = EGifPutLine(Gif, &Indices[static_cast<size_t>(Y) * Image.Width], Width) == GIF_OK;
-    }
+  // so the two must agree.
+  for (size_t Y : Rows) {
+    if (!Ok) break;
+    Ok = EGifPutLine(Gif, &Indices[Y * Image.Width], Width) == GIF_OK;
   }
   // The close below frees the handle, so its error has to be fetched first.
   if (!Ok) Error = Gif->Error;
@@ -199,12 +217,9 @@
   if (!Map) return {std::nullopt, "GIF: no colour table"};
 
   std::vector<GifPixelType> Raster(FrameW * FrameH);
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-  const uint64_t Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
-  for (int Pass = 0; Pass < (Desc.Interlace ? 4 : 1); ++Pass) {
-    for (uint64_t Y = Desc.Interlace ? Start[Pass] : 0; Y < FrameH; Y += Desc.Interlace ? Step[Pass] : 1) {
-      if (DGifGetLine(Gif, &Raster[Y * FrameW], static_cast<int>(FrameW)) != GIF_OK) return Malformed();
-    }
+  // giflib hands the rows over as they are stored; each goes to its place in the image.
+  for (size_t Y : rowOrder(FrameH, Desc.Interlace)) {
+    if (DGifGetLine(Gif, &Raster[Y * FrameW], static_cast<int>(FrameW)) != GIF_OK) return Malformed();
   }
 
   Rgb Background{};
